The rule that a parenthesised group is passed over, and that a "(" without its ")" ends the search, is written out separately in ScanForChar, SplitAtOperatorChar and SplitAtWordRaw. Each copy has its own index handling and its own order of checks, so a correction to one can easily miss the others. Please give these searches one shared statement of the rule, leaving each function only with what it looks for. Split parts, remaining text and reported states must stay as they are, including the special treatment of "(", of a stray ")" and of short texts.

ScanForChar, SplitAtOperatorChar and SplitAtWordRaw each walk the text with a loop of their own. All three do the same thing at a "(": they call MatchingClose, compare the result with kNone, and continue behind the group. What differs is the question asked at the other characters: whether this one is the separator, an operator from the set, or the start of the word. That question is each function's real job, and today it is mixed with the skipping.

The copies are not even written alike. ScanForChar and SplitAtWordRaw assign the closing index to the loop variable and rely on the increment to step past it. SplitAtOperatorChar uses a while loop and must increment by hand in two places. All of these are correct, but a reader has to establish that three times. Anyone who changes how groups are passed over has to find all three loops and adapt the change to each form.

I want one function in the anonymous namespace that owns the walk and takes the question as a predicate on an index. I call it ScanOutside. It returns a small struct, ScanResult, with the FoundState and a position. A template parameter for the predicate suits this better than std::function: the callables are short lambdas used on the spot, the compiler can inline them, and no further header is needed.

The main design decision is what happens at the "(" itself. If the predicate were asked before the group is skipped, a search for "(" would work without special treatment. SplitAtOperatorChar, however, tests for "(" before it consults the set, so a set that contained "(" would start to behave differently. A word that begins with "(" but is longer is never matched today either, and it would suddenly be found. I therefore never hand a "(" to the predicate, which preserves both cases.

The search for "(" alone then needs its own path. In ScanForChar it becomes a plain text.find from the starting index, because nothing can be skipped before the first "(" is reached. This assumes that FoldCase turns no other character into "(", which a case folding has no reason to do. In SplitAtWordRaw the test for the word "(" moves from inside the loop to the top of the function and still delegates to SplitAtCharRaw.

Moving that test is safe when there is no "(" to find. At present a text without "(" runs through the loop and ends in TakeWhole with NotFound. SplitAtCharRaw also ends in TakeWhole with NotFound for such a text. For an empty text, the early exit returns an empty left part and NotFound, and the delegated path gives the same. The wholeWord flag has no influence on the "(" case now, and it has none afterwards.

SplitAtWordRaw has a further detail that a careless merge would lose. Its loop stops at the last index where the word still fits, so a "(" behind that point is never examined. ScanOutside therefore takes an `until` bound instead of always running to the end of the text. The bound limits only where the scan looks for a match or a "("; MatchingClose still gets the whole text, so a group that opens early may close behind the bound, as it can today.

Take the text "abcde (" and the word " And ". The text has 7 characters and the word has 5, so the present loop visits the indexes 0 to 2 and never reaches the "(" at index 6. The state is NotFound and TakeWhole hands over the text. With the new lines `until` is 7 - 5 + 1, which is 3, so the same indexes are visited and the result is the same. With "(abcdef" the "(" is at index 0, and both versions report Unbalanced and return an empty left part.

One could argue that "abcde (" ought to be Unbalanced as well. I leave that alone, because it would change what callers receive, and a restructuring should not carry such a decision with it. I do state it in a comment beside the bound, since it is surprising. An empty word gets the bound 0, which reproduces the present loop condition: no position is tried and TakeWhole takes the text.

SplitAtOperatorChar has a case that the other two lack: a ")" outside any group makes it return false. Since ScanOutside jumps over whole groups, a ")" that reaches the predicate has no open "(" before it. I let the predicate accept ")" together with the characters of the set, and look at the character under the returned position afterwards. A separate stop condition in the shared function would burden the other two searches, where a stray ")" is an ordinary character.

Take "a)+b" with the set "+". Today the loop stops at index 1, returns false, leaves text unchanged and leaves the full copy in left. In the new form the scan reports Found at position 1, the character there is ")", and so the split counts as unbalanced: left receives a full copy, text is untouched and the result is false. For "a*(b+c)+d" the "+" inside the group is passed over, position 7 is found, left becomes "a*(b+c)" and text becomes "+d", as before.

When nothing matches, ScanOutside returns `until` as the position. For SplitAtOperatorChar that is the length of the text, so taking the part before it and erasing up to it gives the whole text in left and an empty text, with no separate branch. SplitList profits in the same way: it presets pos to the end so that the last item takes the rest, and that value now comes with the result. SplitAtCharRaw only has to unpack the two values, and its switch stays.

I considered a smaller step, namely a helper that only wraps the jump and the kNone comparison. It would leave three loops with two ways of advancing, and that is the part that is hard to check. I also leave StripParentheses out: it probably needs the pairing of the parentheses and not a search outside them, so it does not ask the same question. The opening comment of the file needs adjusting, because it describes the jump as something each split does for itself.

The tests should pin down the cases where the three loops differ, since a merge would blur those first. These are the word "(" with and without a "(" in the text, a longer word starting with "(", an unclosed "(" before and behind the last place where the word fits, and an empty word. For the operator split they are a stray ")", an unclosed group, and a text without an operator. Each should check left, the remaining text and the state or return value. The program's fuzz target already calls most of these splits, which is a useful second check.

@@ -1,6 +1,7 @@
 /*
- * Takes program text apart at characters and words that stand outside parentheses. When a split
- * meets "(", MatchingClose jumps to the closing ")", so a separator inside a group is passed over.
+ * Takes program text apart at characters and words that stand outside parentheses. The splits
+ * search through ScanOutside: when it meets "(", MatchingClose jumps to the closing ")", so a
+ * separator inside a group is passed over. Only a search for "(" itself goes without it.
  * The split functions return or fill the left part and leave the rest in the caller's text, ready
  * for the next call; the list and argument parsers build on them. NotFound and Unbalanced stay
  * apart because the first hands over the whole text as the left part, while the second reports a
@@ -32,25 +33,38 @@
   return kNone;
 }
 
-// The first `ch` outside parentheses from `from` on; "(" itself is found at the first "(".
-FoundState ScanForChar(TextView text, std::size_t from, char32_t ch, std::size_t& pos) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+// What a scan came to: `pos` is the match, or the end of the scanned range if there is none.
+struct ScanResult {
+  FoundState state;
+  std::size_t pos;
+};
+
+// The first index in [from, until) outside parentheses that `matches` accepts. Groups are passed
+// over whole, so `matches` is never asked about a "(", and a ")" it is asked about has no open
+// "(". A group that opens before `until` may close behind it.
+template <typename Matches>
+ScanResult ScanOutside(TextView text, std::size_t from, std::size_t until, Matches matches) {
+  for (std::size_t i = from; i < until; ++i) {
     if (text[i] != U'(') {
-      if (SameChar(text[i], ch)) {
-        pos = i;
-        return FoundState::Found;
-      }
+      if (matches(i)) return {FoundState::Found, i};
       continue;
-    }
-    if (ch == U'(') {
-      pos = i;
-      return FoundState::Found;
     }
     // i lands on the closing ")" and the loop's increment steps past it.
     i = MatchingClose(text, i);
-    if (i == kNone) return FoundState::Unbalanced;
-  }
-  return FoundState::NotFound;
+    if (i == kNone) return {FoundState::Unbalanced, until};
+  }
+  return {FoundState::NotFound, until};
+}
+
+// The first `ch` outside parentheses from `from` on; "(" itself is found at the first "(".
+ScanResult ScanForChar(TextView text, std::size_t from, char32_t ch) {
+  if (ch == U'(') {
+    const std::size_t open = text.find(U'(', from);
+    if (open == kNone) return {FoundState::NotFound, text.size()};
+    return {FoundState::Found, open};
+  }
+  return ScanOutside(text, from, text.size(),
+                     [&](std::size_t i) { return SameChar(text[i], ch); });
 }
 
 // Does no bounds check: the caller must make sure that i + word.size() is within the text.
@@ -102,33 +116,21 @@
 // With the set "+", "a*(b+c)+d" gives left "a*(b+c)" and text "+d": the operator stays in text so
 // that the caller can see which one it was. The set is matched exactly, without case folding.
 bool SplitAtOperatorChar(Text& text, TextView set, Text& left) {
-  // Already the right answer when no operator turns up. On failure left is this full copy and text
-  // is unchanged.
-  left = text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char32_t c = text[i];
-    if (c == U'(') {
-      i = MatchingClose(text, i);
-      if (i == kNone) return false;
-      ++i;
-      continue;
-    }
-    if (c == U')') return false;
-    if (set.find(c) != TextView::npos) {
-      left = text.substr(0, i);
-      text.erase(0, i);
-      return true;
-    }
-    ++i;
-  }
-  text.clear();
-  return true;
+  // The scan also stops at a ")", which out here can only be one without its "(".
+  const auto [state, pos] = ScanOutside(text, 0, text.size(), [&](std::size_t i) {
+    return text[i] == U')' || set.find(text[i]) != TextView::npos;
+  });
+  const bool balanced =
+      state != FoundState::Unbalanced && (pos == text.size() || text[pos] != U')');
+  // On failure left is a full copy and text is unchanged.
+  left = balanced ? text.substr(0, pos) : text;
+  if (balanced) text.erase(0, pos);
+  return balanced;
 }
 
 Text SplitAtCharRaw(Text& text, char32_t ch, FoundState& state) {
-  std::size_t pos = 0;
-  state = ScanForChar(text, 0, ch, pos);
+  const auto [result, pos] = ScanForChar(text, 0, ch);
+  state = result;
   Text left;
   switch (state) {
     case FoundState::Found:
@@ -172,6 +174,8 @@
 }
 
 Text SplitAtWordRaw(Text& text, TextView word, bool wholeWord, FoundState& state) {
+  // ScanOutside never offers a "(", so a search for "(" itself would not succeed below.
+  if (word == U"(") return SplitAtCharRaw(text, U'(', state);
   state = FoundState::NotFound;
   // This early exit hands the text over untrimmed, unlike TakeWhole at the end.
   if (text.size() < word.size()) {
@@ -179,28 +183,22 @@
     text.clear();
     return left;
   }
-  for (std::size_t i = 0; !word.empty() && i + word.size() <= text.size(); ++i) {
+  // Only places where the word still fits are scanned, none for an empty word. An unclosed "("
+  // behind them goes unnoticed: "abcde (" searched for " And " is NotFound, not Unbalanced.
+  const std::size_t until = word.empty() ? 0 : text.size() - word.size() + 1;
+  const ScanResult hit = ScanOutside(text, 0, until, [&](std::size_t i) {
     const int position = static_cast<int>(i + 1);
-    if (text[i] == U'(') {
-      // Must come before the group is skipped, or a search for "(" itself would never succeed.
-      if (word == U"(") return SplitAtCharRaw(text, U'(', state);
-      i = MatchingClose(text, i);
-      if (i == kNone) {
-        state = FoundState::Unbalanced;
-        return {};
-      }
-      continue;
-    }
     // A cheap first-character test that spares most positions the boundary and word checks.
-    if (!SameChar(text[i], word[0])) continue;
-    if (wholeWord && !IsWordBoundary(text, position, BoundarySide::Before)) continue;
-    if (!WordAt(text, i, word)) continue;
+    if (!SameChar(text[i], word[0])) return false;
+    if (wholeWord && !IsWordBoundary(text, position, BoundarySide::Before)) return false;
+    if (!WordAt(text, i, word)) return false;
     const int last = position + static_cast<int>(word.size()) - 1;
     // A failed boundary only rejects this place; the search goes on to later occurrences.
-    if (wholeWord && !IsWordBoundary(text, last, BoundarySide::After)) continue;
-    state = FoundState::Found;
-    return CutAround(text, i, word.size());
-  }
+    return !wholeWord || IsWordBoundary(text, last, BoundarySide::After);
+  });
+  state = hit.state;
+  if (state == FoundState::Found) return CutAround(text, hit.pos, word.size());
+  if (state == FoundState::Unbalanced) return {};
   return TakeWhole(text);
 }
 
@@ -216,9 +214,8 @@
   const TextView view(text);
   std::size_t start = 0;
   while (start < view.size()) {
-    // Stays at the end when no separator is left, so the last item takes all the rest.
-    std::size_t pos = view.size();
-    const FoundState state = ScanForChar(view, start, sep, pos);
+    // pos is the end when no separator is left, so the last item takes all the rest.
+    const auto [state, pos] = ScanForChar(view, start, sep);
     if (state == FoundState::Unbalanced) {
       // The item that could not be read leaves an empty place: "a,(b" gives the items "a" and "",
       // with "(b" left in text.
